ToAnsi turns decomposed accented text into a letter plus a question mark: "u" followed by U+0308 gives "u?", although the code page has "ü". Where the code page holds the accented letter, write that letter, so that umlauts survive whichever way they are encoded.

Apart from surrogate pairs, ToAnsi walks the text one UTF-16 unit at a time and looks at each unit in isolation. Unicode, however, can write the same accented letter in two ways: as one code point, or as a base letter followed by a combining mark. The second way is common in names that come from some file systems and in text pasted from other programs. In that form the base letter passes as plain ASCII, while the mark is above 0xFF and has no entry in kCp1252High, so it becomes '?'. The text looks right on the screen and is damaged only when it is converted.

The cause is that the loop never considers a letter together with the mark after it, so I join the two before the range test. Normalizing the whole text to form C first would be shorter, but it also rewrites characters that have nothing to do with this problem: a few code points decompose under form C and would then yield two question marks instead of one. It would also turn "c" plus U+030C into a single character that the code page lacks, so even the readable "c" would be lost. I therefore compose only one letter and one mark at a time, and accept the result only when it is a single character that Windows-1252 has.

For "u" plus U+0308, the present code gives the two bytes of "u?", and the new code gives the single byte 0xFC. For "z" plus U+030C, the composed letter is U+017E, which lies in the last row of the table, so "z?" becomes the byte 0x9E. "c" plus U+030C still gives "c?". A second mark after a joined letter is handled on its own and becomes '?'.

When a pair is joined, the index has to move past the mark, or the mark would still be written as '?'. Surrogate pairs are unaffected, because a low surrogate is not a non-spacing mark and the helper returns 0 for it. A test should pin down the three examples above, a mark at the very start of the text, and an already composed "ü", which still gives 0xFC.

@@ -52,6 +52,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The one Windows-1252 character that a letter and the combining mark after it make up ('u' and
+// U+0308 make 'ü'), or 0 when the two do not join or the code page lacks the result.
+char16_t joinedCp1252(QChar letter, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return 0;
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return 0;
+    const char16_t u = joined.at(0).unicode();
+    return (u <= 0xFF || QStringView(kCp1252High, 32).contains(QChar(u))) ? u : 0;
+}
 
 } // namespace
 
@@ -398,14 +412,19 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
+        char16_t u = text.at(i).unicode();
+        // A letter and its combining mark are written as one character where the code page has it.
+        if (const char16_t joined = i + 1 < text.size() ? joinedCp1252(text.at(i), text.at(i + 1)) : u'\0') {
+            u = joined;
+            ++i;
+        }
         // ASCII and 0xA0..0xFF become the byte of the same value; for example, 'ä' (U+00E4)
         // becomes the byte 0xE4.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(char(u));
             continue;
         }
-        // A character not found in the table below becomes '?'.
+        // A character not found in the table below becomes '?', as does a mark not joined above.
         char b = '?';
         for (int k = 0; k < 32; ++k) {
             if (kCp1252High[k] == u) {
